A Music block can say that its music repeats, but it cannot say that the music as a whole fades in at its start or out at its end. Let the block's TMusicOptions object carry FadeIn and FadeOut in milliseconds, applied to the finished music mix across its tracks. Fades too long for a short mix should still give a sensible curve, and blocks without these keys should give the same mix as today.

The TMusicOptions branch of CollectMusicBlocks reads one thing, IsRepeat. ReadMusic then sets the duration of the mix from longest and passes it straight to SaveToText. Nothing between those two steps shapes the music as a whole, so a FadeIn or FadeOut written in the options object is silently ignored. An author who wants the soundtrack to fade out at its end has to put fades on individual items. That is awkward when several tracks play side by side and end at different times.

TCompositeParams already has a place for this. AddMainVolume gives an envelope whose times count from the start of the mix, with gains in thousandths. The alternative is to add envelopes to the items, but each item's envelope counts from that item's own start. A fade across several items would have to be split and interpolated for each of them, and combined with the envelopes they already have. One main envelope says the same thing once and leaves the items alone. It has to be added after Duration is set, because the fade-out is measured back from the end, and before SaveToText, so that it reaches the text.

The two lengths travel in TReadState, next to the other values that live for one read, so a reader used again starts without old fades. IsRepeat is a public result because callers act on it, whereas the fades are fully expressed in the mix text and need no new member on the reader. ReadNonNegativeMs turns a negative length into 0. If a block holds several options objects, the last one read decides, just as it does for IsRepeat.

Take a mix of 60000 ms with FadeIn=2000 and FadeOut=5000. Today it gets no main volume; with the change the envelope is 0 at 0, 1000 at 2000, 1000 at 55000 and 0 at 60000. The harder case is a mix shorter than its fades, say 4000 ms with FadeIn=2000 and FadeOut=6000. Placed naively, the fade-out would begin at -2000. Instead the two fades share the duration in proportion, 1000 ms and 3000 ms, so the points are 0 at 0, 1000 at 1000 and 0 at 4000. The peak is written once there, which avoids two points at the same time. A fade-out alone that is longer than the mix starts at full level at 0 and falls to 0 at the end.

MusicDuration does not change, since the fades only shape the level. Without either key no main volume is asked for, so the text stays as it is now. Tests should pin down that case, the two examples above and a lone FadeOut longer than the mix. One point still has to be checked: ParseCompositeText keeps only the last main volume when descriptions are concatenated, so a caller that joins several music texts would probably not get each one's fades.

@@ -123,7 +123,37 @@
     TRef<TCompositeParams> Mix;
     int64_t Position = 0;
     bool CommentRead = false;
+    int64_t MusicFadeIn = 0;  // ms: fades of the whole music, from its options
+    int64_t MusicFadeOut = 0;
 };
+
+namespace {
+
+// Fades the whole mix in at its start and out at its end, as one main-volume envelope; the
+// mix's Duration must be set. Fades that do not both fit share the duration in proportion.
+void AddMusicFades(TCompositeParams* mix, int64_t fadeIn, int64_t fadeOut)
+{
+    const int64_t duration = mix->Duration;
+    if (duration <= 0 || (fadeIn <= 0 && fadeOut <= 0))
+        return;
+    if (fadeIn + fadeOut > duration) {
+        fadeIn = duration * fadeIn / (fadeIn + fadeOut);
+        fadeOut = duration - fadeIn;
+    }
+    TVolumeParams* env = mix->AddMainVolume();
+    if (fadeIn > 0) {
+        env->AddPoint(0, 0);
+        env->AddPoint(Clamp32(fadeIn), 1000);
+    }
+    if (fadeOut > 0) {
+        // Where the fades meet, the end of the fade-in is the start of the fade-out.
+        if (fadeIn <= 0 || fadeIn + fadeOut < duration)
+            env->AddPoint(Clamp32(duration - fadeOut), 1000);
+        env->AddPoint(Clamp32(duration), 0);
+    }
+}
+
+}  // namespace
 
 TMusicOptionsReader::TMusicOptionsReader(TShowModel* show)
     : FShow(TRef<TShowModel>::Share(show))
@@ -276,6 +306,7 @@
     }
     longest = std::max(longest, st.Position);
     st.Mix->Duration = Clamp32(std::max<int64_t>(longest, 0));
+    AddMusicFades(st.Mix.Get(), st.MusicFadeIn, st.MusicFadeOut);
     MusicMix = st.Mix->SaveToText();
     MusicDuration = st.Mix->Duration;
 }
@@ -295,6 +326,8 @@
             st.RandomTrack.push_back(0);
         } else if (IsOfType(obj, k::TMusicOptions)) {
             IsRepeat = ReadFlag(obj, k::IsRepeat);
+            st.MusicFadeIn = ReadNonNegativeMs(obj, k::FadeIn);
+            st.MusicFadeOut = ReadNonNegativeMs(obj, k::FadeOut);
         } else if (IsOfType(obj, k::TSoundComment)) {
             ReadSoundComment(obj, st);
         }
